A class-state dump can be asked for everything or for one whole class, by exact name, and for nothing in between. Someone who wants a single field, a family of fields such as those starting with PLAYER_, or the state of two classes together has to dump far more and search it. Let dump_class_state take a field as CLASS.FIELD, `*` for any run of characters in either name, and several such selections separated by commas. class_registered, which the runner asks first, must accept the same, and refuse a list if any item selects nothing. Plain class names must keep working as they do.

The dump has a single filter today. dump_class_state walks the classes and skips one when class_name is not empty and c.name differs from it, then prints all the fields of whatever is left. The caller therefore gets all classes or exactly one class. There is no way to name a field, and no way to name two classes without calling twice.

Suppose GAME has PLAYER_MONEY at 0 and LANGUAGE at "RUSSIAN". With the present lines, "GAME" gives two lines, `GAME.PLAYER_MONEY = 0` and `GAME.LANGUAGE = "RUSSIAN"`. "GAME.PLAYER_MONEY" gives an empty result, because no class has that whole string as its name. That is awkward, since the qualified form is exactly what the dump itself prints to the left of the equals sign, and it is also what find_static_field accepts.

The second half of the problem is class_registered. It compares the argument with each class name and nothing else. The runner's script code calls it on the word given to the command and treats false as a mistake, and it also builds its output from dump_class_state. If only the dump understood a richer argument, the runner would probably turn that argument away before the dump is reached. Both functions have to read the text by the same rules, so I put those rules in helpers that both use.

The signatures already take a std::string_view, which is enough to carry a small selector language. An item without a dot is a class pattern and selects the whole class. An item with a dot is a class pattern and a field pattern, split at the first dot. Commas separate items. I prefer this to a new overload with a field argument, because callers that pass a word straight through gain the feature without a change to their own calls, and the declarations stay as they are.

The split at the first dot already exists inside find_static_field. I move it into split_qualified, so that lookups and selectors cannot drift apart on what "Display.WIDTH" means. It returns the class part and an optional field part, where an absent field means there was no dot. find_static_field still returns nullptr in that case, and otherwise it still compares both names with ==, so its results are the same.

I deliberately do not give find_static_field wildcards. It returns one pointer, and its callers use it to read or write a particular field. A pattern there would silently pick the first of several matches, which is a bad thing to write through. Its comment now says that a `*` there is an ordinary character.

For the pattern I want only `*`, matching any run of characters including an empty one, with everything else literal and case-sensitive. std::regex would be heavier, and it would give the dot a special meaning although the dot is already our separator. A prefix-only rule would be shorter, but it could not express "*_MONEY", which is as natural a question as "PLAYER_*". The matcher is a short loop that remembers the last star and where the text resumes after it. On a mismatch it lets that star take one more character and tries again.

A case that needs the retry is pattern "*ab" on text "aab". The star first takes nothing and the two a's match, but then b meets the second a. The loop goes back to just after the star, resumes at index 1 of the text, matches "ab" and ends with both strings used up, so the answer is true. A greedy scan without the retry would get this wrong, so a test should include it, along with a pattern that ends in a star after the text has run out.

Compatibility matters most for plain names. A name without a star, dot or comma becomes one item with no field part, and pattern_matches on it is then plain equality, so "GAME" selects the same lines as before. Nothing in the registry forbids a class name that contains a dot, and such a name works with both functions today. selects_class therefore compares the whole item with the class name before it looks at any split, which keeps that case alive.

The empty string needs care, because the two functions treat it differently now. For the dump it means everything, and I keep that as an explicit test on class_name.empty(). For class_registered it is just a name that ordinarily no class has. selector_items returns one empty item for it, the empty pattern matches only an empty name, and the answer stays false. The same rule makes "GAME," fail the check because of its empty second item, which I think is right for a likely typing slip.

With a list, class_registered could ask whether any item matches or whether all of them do. I choose all. With the "any" rule, "GAME,Dispaly" would pass and the dump would print GAME alone, leaving the reader to notice that the other class is missing. With the "all" rule the check returns false, as it does for a misspelt single name. The dump itself stays lenient and prints whatever the items select, since it has no way to report an error beyond returning fewer lines.

The output keeps the registry's order rather than the order of the items. The loops still run over classes and then fields, and each field is asked once whether any item selects it. "GAME,GAME.PLAYER_MONEY" therefore prints PLAYER_MONEY once, and two dumps that differ only in the order of their items are identical text, which suits comparing them. It also means that f.text() runs only for fields that are printed.

A class can be registered with an empty field list. Its plain name must still count as registered, so selects_something asks selects_class before it looks at the fields. "NAME.*" on that class selects no field and is refused, which is honest because the dump would be empty. Spaces around commas are not trimmed, so a space belongs to the item and such an item will normally match nothing. I accept that, as a command word probably arrives without spaces anyway.

Tests should pin down both functions together. With the GAME example, "GAME.PLAYER_*" should give only `GAME.PLAYER_MONEY = 0` and be accepted by the check, whereas today it gives no lines and is refused. "GAME.NOPE" should give no lines and be refused. Beyond that I would cover a star in the class part, an overlapping list that must not repeat a line, a list with one wrong item, and the empty argument for each function. A final check that "GAME.*" equals "GAME" ties the dotted and the plain forms together.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -16,6 +19,10 @@
 // from static objects in other files, so each list lives inside a function and exists from its
 // first use, whatever order those files initialise in. Component lookups cast through the
 // registered entries until one has the field.
+//
+// A dump, and the check that its argument names something, read that argument as a selector: items
+// separated by commas, each "CLASS" or "CLASS.FIELD", where a '*' in either name stands for any
+// run of characters. "GAME.PLAYER_*,Display" is some fields of GAME and the whole of Display.
 struct ClassEntry {
   std::string name;
   std::vector<StaticField> fields;
@@ -24,6 +31,78 @@
 std::vector<ClassEntry>& classes() {
   static std::vector<ClassEntry> c;
   return c;
+}
+
+// A name as written, "CLASS" or "CLASS.FIELD"; without a dot there is no field.
+struct QualifiedName {
+  std::string_view cls;
+  std::optional<std::string_view> field;
+};
+
+// Splits at the first dot, so "Display.WIDTH" means field WIDTH of class Display.
+QualifiedName split_qualified(std::string_view q) {
+  auto dot = q.find('.');
+  if (dot == std::string_view::npos) return {q, std::nullopt};
+  return {q.substr(0, dot), q.substr(dot + 1)};
+}
+
+// Whether the pattern covers the whole text. A '*' stands for any run of characters, an empty one
+// too; every other character stands for itself.
+bool pattern_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last '*' passed, and where the text goes on after what that '*' has taken so far.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The items of a selector, always at least one; an item may be empty, and then selects nothing.
+std::vector<std::string_view> selector_items(std::string_view selector) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    auto comma = selector.find(',');
+    items.push_back(selector.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    selector.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the item means the class as a whole. The exact name comes first, so a class whose own
+// name has a dot can still be asked for.
+bool selects_class(std::string_view item, const ClassEntry& c) {
+  if (item == c.name) return true;
+  const QualifiedName n = split_qualified(item);
+  return !n.field && pattern_matches(n.cls, c.name);
+}
+
+bool selects_field(std::string_view item, const ClassEntry& c, const StaticField& f) {
+  if (selects_class(item, c)) return true;
+  const QualifiedName n = split_qualified(item);
+  return n.field && pattern_matches(n.cls, c.name) && pattern_matches(*n.field, f.name);
+}
+
+// A class without fields counts when it is asked for as a whole.
+bool selects_something(std::string_view item) {
+  return std::any_of(classes().begin(), classes().end(), [&](const ClassEntry& c) {
+    return selects_class(item, c) ||
+           std::any_of(c.fields.begin(), c.fields.end(),
+                       [&](const StaticField& f) { return selects_field(item, c, f); });
+  });
 }
 
 struct InstanceEntry {
@@ -119,17 +198,16 @@
   classes().push_back({std::move(class_name), std::move(fields)});
 }
 
-// Splits at the first dot, so "Display.WIDTH" means field WIDTH of class Display; without a dot
-// nothing is found. The pointer goes into the registry's vector, so a later registration may leave
-// it stale.
+// Takes "CLASS.FIELD"; without a dot nothing is found. Both names are exact and a '*' is an
+// ordinary character here, since a read or a write needs one certain field. The pointer goes into
+// the registry's vector, so a later registration may leave it stale.
 const StaticField* find_static_field(std::string_view q) {
-  auto dot = q.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  std::string_view cls = q.substr(0, dot), name = q.substr(dot + 1);
+  const QualifiedName n = split_qualified(q);
+  if (!n.field) return nullptr;
   for (auto& c : classes())
-    if (c.name == cls)
+    if (c.name == n.cls)
       for (auto& f : c.fields)
-        if (f.name == name) return &f;
+        if (f.name == *n.field) return &f;
   return nullptr;
 }
 
@@ -140,15 +218,26 @@
   return out;
 }
 
+// Takes a selector as the dump does. Every item must select something, so one misspelt name in a
+// list is not hidden by the others.
 bool class_registered(std::string_view class_name) {
-  return std::any_of(classes().begin(), classes().end(), [&](auto& c) { return c.name == class_name; });
-}
-
+  const auto items = selector_items(class_name);
+  return std::all_of(items.begin(), items.end(), selects_something);
+}
+
+// The fields the selector takes, or all of them if it is empty. Lines come in registry order
+// whatever the order of the items, and a field that several items take is listed once.
 std::vector<std::string> dump_class_state(std::string_view class_name) {
   std::vector<std::string> out;
+  const auto items = selector_items(class_name);
   for (auto& c : classes()) {
-    if (!class_name.empty() && c.name != class_name) continue;
-    for (auto& f : c.fields) out.push_back(c.name + "." + f.name + " = " + f.text());
+    for (auto& f : c.fields) {
+      const bool wanted =
+          class_name.empty() || std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+            return selects_field(item, c, f);
+          });
+      if (wanted) out.push_back(c.name + "." + f.name + " = " + f.text());
+    }
   }
   return out;
 }
